The song searcher tests compare titles and counts, but little checks the result lists as a whole. Only the test with a changing library asks that each row hold a live song, and even there an empty album group, a repeated row in a group or rows out of order would pass. Please have the tests check the order, uniqueness and library links of both result lists after searches of different kinds. Also cover libraries that fill or just exceed one slice of songs, songs deleted before their slice is read, and clearing of the album groups.

The searcher produces two lists: a flat list of song rows and a list of album groups with rows of their own. Most cases compare these lists with expected strings of kind and title. That shows what a row is called, but not whether the row still leads to a song of the library, or whether a group still leads to an album. A row can have the right title and a dead link, and the string comparison does not notice.

The one place that looks further at every row is the local lambda `check` in `LibraryChangingDuringTheSearch`. It walks a list and asks that each child is a song row, that the row's song is alive, and that the song's title equals the row's catalog title. These are good conditions, but they belong to one test, and they say nothing about the relation between rows or about the groups themselves.

Two inputs show what that lambda lets through. If a group were left with no rows, its loop would run zero times and the group would pass. If a group held "Tune 5" twice, both rows would hold a live song of the right title, so both would pass as well. The stronger check has to fail on both: a count of 0 is not greater than 0, and "Tune 5" does not order strictly before "Tune 5".

I therefore move the conditions into the fixture as `checkRows`, which takes either kind of list, and `checkTrees`, which covers the flat list and then every group. The lambda goes away, and the changing-library test calls `checkTrees` instead. Nothing it checked is lost, because the live song and the exact title are still required of each row in both lists.

The order condition follows the searcher's contract that items compare by kind and then by title. I write it as `inOrder` with plain `QString` comparison instead of calling the items' own `Compare`. A test that asks the searcher whether its order is right would accept a wrong order that the searcher agrees with. Requiring strictly ascending order also covers uniqueness, since two rows of the same kind and title cannot both be in place.

Case needs care. The row titles keep the spelling of the songs, so `inOrder` ignores case, while the comparison of a row's title with its own song stays exact. Album groups are looser: two albums whose names differ only in case share a group, as the expected "1:gamma=1:Same Again,1:Same Again Too" shows. For that reason `checkTrees` ignores case both when it compares the group with its album and when it compares it with the albums of the songs it holds.

I do not require that every row in a group also has a row in the flat list, although that looks tempting. In `DeletedSongsLeaveTheResults`, deleting the first "Same Song" takes the flat row with it, while the Beta group rightly keeps its own "Same Song". Such a condition would reject correct behaviour. The check runs right after that first deletion, where the remaining rows all still have live songs. Later in that test a song leaves without notice on purpose, so a row without a song is expected there.

The notices deserve the same attention at the moment they arrive. The searcher promises that only the GUI thread touches the results, so the handler now compares the current thread with the one that ran `SetUp`. It also checks the sender and asks that the reported row already holds its song. These checks sit in the shared handler, so every test that uses the fixture's searcher gets them without further code.

The second gap is the slices. The worker takes the songs' texts in slices of `SliceSize`, which is 256, and an off-by-one error there would lose or repeat a song exactly at a boundary. I let one library grow through 0, 255, 256, 257 and 512 songs and search it at each size. With 257 songs the expected result is the rows from "Tune 0000" to "Tune 0256", with 257 notices. A lost last slice would give 256 rows, and a repeated song would show as an extra notice even if its row were reused.

Full matches do not prove that positions are kept when most songs do not match. A second case therefore uses 513 songs in one album, where only positions 0, 255, 256, 511 and 512 carry the word "edge". The search for that word must give these five rows in the flat list and the same five in the group, hence ten notices. I derive the positions from `SliceSize`, so the case still sits on the boundaries if that constant changes.

Deletion during a search is pinned for a library of ten songs, where the result is eight matches and the worker already holds every text. The other situation is a song that goes before its slice is read. I use three slices, 768 songs, and from the first notice delete positions 256, 511 and 767, which are two edges of the second slice and the last song. The handler also adds a song. The expected result is 765 rows, without the deleted songs and without the new one, because a search covers the songs that existed when it began.

That the first notice comes before the second slice is read depends on the worker handing over matches slice by slice, which is probably so. The expected rows do not depend on it: a deleted song has to be skipped whether its text was taken or not. The case is therefore stable even if the timing differs.

Clearing needs a case with albums, because only then are there groups to empty. With twenty songs in one album, each match gives two notices, song row first, so the tenth notice is the fifth song's row in the group. Clearing there must leave songs 5 to 19 in both lists, 15 rows each, while all 40 notices still arrive. A later empty text, with no search running, must bring both counts to 0.

`checkTrees` takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to. The `ASSERT` macros are allowed there since both helpers return `void`. They end only the helper, so the calling test goes on to its remaining checks. The helper uses `std::string` for its messages, which is why `<string>` is included.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,11 @@
         testsupport::ensureQtApp();
         LibraryTest::SetUp();
         searcher.SetMediaManager(manager.get());
-        searcher.OnFoundItem = [this](TMdrSongSearcher *, TMdrSongSearcherSongItem *row) {
+        guiThread = QThread::currentThread();
+        searcher.OnFoundItem = [this](TMdrSongSearcher *sender, TMdrSongSearcherSongItem *row) {
+            EXPECT_EQ(sender, &searcher);
+            EXPECT_EQ(QThread::currentThread(), guiThread);
+            EXPECT_NE(row->GetSongItem(), nullptr);
             found.push_back(row->CatalogTitle() + QLatin1Char('|') +
                             QString::number(row->Parent() == searcher.SongResults() ? 0 : 1));
             if (onFound)
@@ -68,6 +73,71 @@
         return out;
     }
 
+    // Numbered titles whose order by title is the order of their numbers.
+    static QString tune(int number) { return QString("Tune %1").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // What rows() gives for the tunes from first up to, not including, end.
+    static QStringList tuneRows(int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << "1:" + tune(i);
+        return out;
+    }
+
+    // By kind, then by title; false for two of one kind and title.
+    static bool inOrder(const TMdrSongSearcherItemObject &first, const TMdrSongSearcherItemObject &second)
+    {
+        if (first.Kind != second.Kind)
+            return first.Kind < second.Kind;
+        return first.CatalogTitle().compare(second.CatalogTitle(), Qt::CaseInsensitive) < 0;
+    }
+
+    // Every row of the list holds a live song whose title it shows, and the
+    // rows are in order, one per kind and title.
+    static void checkRows(const TMdrSongSearcherItemObject *list)
+    {
+        const TMdrSongSearcherSongItem *before = nullptr;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TMdrSongSearcherSongItem *row = list->GetSongItem(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            const std::string title = row->CatalogTitle().toStdString();
+            EXPECT_TRUE(row->Parent() == list) << title;
+            EXPECT_TRUE(!before || inOrder(*before, *row)) << title;
+            before = row;
+            ASSERT_NE(row->GetSongItem(), nullptr) << title;
+            EXPECT_EQ(row->GetSongItem()->Title(), row->CatalogTitle());
+        }
+    }
+
+    // Both result trees: the song rows, and the album groups, none of them
+    // empty, in order and with songs of albums of the group's name only.
+    void checkTrees(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        checkRows(searcher.SongResults());
+        const TMdrSongSearcherAlbumItem *before = nullptr;
+        for (int i = 0; i < searcher.GetCatalogCount(); ++i) {
+            const TMdrSongSearcherAlbumItem *group = searcher.AlbumResults()->GetAlbumItem(i);
+            ASSERT_NE(group, nullptr) << "group " << i;
+            const std::string name = group->AlbumName().toStdString();
+            EXPECT_GT(group->Count(), 0) << name;
+            EXPECT_TRUE(!before || inOrder(*before, *group)) << name;
+            before = group;
+            ASSERT_NE(group->GetAlbumItem(), nullptr) << name;
+            EXPECT_EQ(group->GetAlbumItem()->AlbumName().compare(group->AlbumName(), Qt::CaseInsensitive), 0) << name;
+            checkRows(group);
+            for (int j = 0; j < group->Count(); ++j) {
+                const TMdrSongSearcherSongItem *row = group->GetSongItem(j);
+                const TMdrSongItem *held = row ? row->GetSongItem() : nullptr;
+                const TMdrAlbumItem *album = held ? held->GetAlbumItem() : nullptr;
+                ASSERT_NE(album, nullptr) << name << ", row " << j;
+                EXPECT_EQ(album->AlbumName().compare(group->AlbumName(), Qt::CaseInsensitive), 0) << name;
+            }
+        }
+    }
+
+    QThread *guiThread = nullptr; // the test's own thread
     TMdrSongSearcher searcher;
     QStringList found;
     std::function<void(TMdrSongSearcherSongItem *)> onFound;
@@ -98,6 +168,7 @@
     EXPECT_EQ(searcher.LastRow(), searcher.AlbumResults()->FindAlbumGroup("still")->FindSongRow("QUIET"));
     ASSERT_NE(searcher.SongResults()->FindSongRow("offbeat loose"), nullptr);
     EXPECT_EQ(searcher.SongResults()->FindSongRow("offbeat loose")->GetSongItem(), loose);
+    checkTrees("matches by texts and by path");
 
     // Rows and groups lead back to the library.
     const TMdrSongSearcherSongItem *row = searcher.SongResults()->FindSongRow("beat it");
@@ -135,6 +206,7 @@
     EXPECT_EQ(found.filter("same song", Qt::CaseInsensitive),
               QStringList({"Same Song|0", "Same Song|1", "Same Song|0", "SAME SONG|1"}));
     EXPECT_EQ(found.size(), 8);
+    checkTrees("titles and album names shared");
     EXPECT_EQ(searcher.NowData().MatchCount, 4);
 }
 
@@ -157,6 +229,30 @@
     searcher.SearchText(QString());
     EXPECT_EQ(searcher.GetSongResultCount(), 0);
     EXPECT_FALSE(searcher.Busy());
+}
+
+TEST_F(SongSearcherTest, EmptyTextClearsTheAlbumGroupsToo)
+{
+    TMdrAlbumItem *album = addAlbum("Mix", addArtist("Various"));
+    for (int i = 0; i < 20; ++i)
+        addSong(tune(i), album);
+    // Every match gives two notices: the tenth is for the fifth song's row
+    // in the album group.
+    onFound = [this](TMdrSongSearcherSongItem *) {
+        if (found.size() == 10)
+            searcher.SearchText(QString());
+    };
+    ASSERT_TRUE(search("tune"));
+    const QStringList left = tuneRows(5, 20);
+    EXPECT_EQ(found.size(), 40);
+    EXPECT_EQ(rows(searcher.SongResults()), left);
+    EXPECT_EQ(groups(), QStringList({"1:Mix=" + left.join(',')}));
+    checkTrees("cleared while the search went on");
+
+    searcher.SearchText(QString());
+    EXPECT_EQ(searcher.GetSongResultCount(), 0);
+    EXPECT_EQ(searcher.GetCatalogCount(), 0);
+    EXPECT_EQ(doneCount, 1);
 }
 
 TEST_F(SongSearcherTest, StoppedSearchKeepsWhatItFound)
@@ -187,6 +283,7 @@
     testsupport::processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(searcher.GetSongResultCount(), kept);
     EXPECT_EQ(found.size(), kept);
+    checkTrees("stopped from outside");
 
     // A new search replaces a running one: only the new one is reported done.
     searcher.SearchText("tune 1");
@@ -223,6 +320,7 @@
     searcher.SongDeleted(alpha->SongId);
     EXPECT_EQ(rows(searcher.SongResults()), QStringList({"1:Same Other"}));
     EXPECT_EQ(groups(), QStringList({"1:Beta=1:Same Other,1:Same Song"}));
+    checkTrees("after a song left");
     TMdrAllSongLinks *songs = manager->GetSongs();
     songs->Delete(songs->IndexOf(alpha));
 
@@ -257,6 +355,38 @@
     EXPECT_EQ(rows(searcher.SongResults()), QStringList({"1:Tune 0", "1:Tune 1", "1:Tune 2", "1:Tune 4",
                                                          "1:Tune 5", "1:Tune 6", "1:Tune 8", "1:Tune 9"}));
     EXPECT_EQ(searcher.NowData().MatchCount, 8);
+    checkTrees("songs deleted from a notice");
+}
+
+TEST_F(SongSearcherTest, SongsDeletedBeforeTheirSliceAreSkipped)
+{
+    constexpr int slice = TMdrSongSearcher::SliceSize;
+    std::vector<qint32> doomed;
+    QStringList expected;
+    for (int i = 0; i < 3 * slice; ++i) {
+        const qint32 id = addSong(tune(i))->SongId;
+        if (i == slice || i == 2 * slice - 1 || i == 3 * slice - 1)
+            doomed.push_back(id);
+        else
+            expected << "1:" + tune(i);
+    }
+    // The first notice is for a song of the first slice; the songs deleted
+    // stand in the later ones. A song added now is not part of the search.
+    onFound = [this, &doomed](TMdrSongSearcherSongItem *) {
+        if (found.size() != 1)
+            return;
+        TMdrAllSongLinks *songs = manager->GetSongs();
+        for (const qint32 id : doomed) {
+            searcher.SongDeleted(id);
+            songs->Delete(songs->IndexOf(songs->FindSongById(id)));
+        }
+        addSong("Tune added");
+    };
+    ASSERT_TRUE(search("tune"));
+    EXPECT_EQ(rows(searcher.SongResults()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(searcher.NowData().MatchCount, expected.size());
+    checkTrees("songs deleted ahead of the worker");
 }
 
 TEST_F(SongSearcherTest, LibraryChangingDuringTheSearch)
@@ -292,18 +422,7 @@
     }
     ASSERT_FALSE(searcher.Busy());
     EXPECT_EQ(doneCount, 1);
-    // Every row holds a live song whose title it shows.
-    const auto check = [](const TMdrSongSearcherItemObject *list) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const TMdrSongSearcherSongItem *row = list->GetSongItem(i);
-            ASSERT_NE(row, nullptr);
-            ASSERT_NE(row->GetSongItem(), nullptr) << row->CatalogTitle().toStdString();
-            EXPECT_EQ(row->GetSongItem()->Title(), row->CatalogTitle());
-        }
-    };
-    check(searcher.SongResults());
-    for (int i = 0; i < searcher.GetCatalogCount(); ++i)
-        check(searcher.AlbumResults()->GetAlbumItem(i));
+    checkTrees("after the library changed");
     // The search goes over the songs there were at its start, less those
     // deleted.
     EXPECT_EQ(searcher.SongResults()->FindSongRow("Tune new 0"), nullptr);
@@ -327,4 +446,44 @@
     EXPECT_EQ(searcher.CurrentText(), "other");
     EXPECT_EQ(rows(searcher.SongResults()), QStringList({"1:Other B"}));
     EXPECT_EQ(groups(), QStringList({"1:Disc B=1:Other B"}));
-}
+    checkTrees("replaced by a handler");
+}
+
+TEST_F(SongSearcherTest, SlicesMeetWithoutGapOrOverlap)
+{
+    constexpr int slice = TMdrSongSearcher::SliceSize;
+    int made = 0;
+    for (const int size : {0, slice - 1, slice, slice + 1, 2 * slice}) {
+        for (; made < size; ++made)
+            addSong(tune(made));
+        found.clear();
+        ASSERT_TRUE(search("tune")) << size;
+        // A song tested twice would share its row, but not its notice.
+        EXPECT_EQ(found.size(), size);
+        EXPECT_EQ(rows(searcher.SongResults()), tuneRows(0, size));
+        checkTrees("a library around whole slices");
+    }
+    EXPECT_EQ(doneCount, 5);
+}
+
+TEST_F(SongSearcherTest, MatchesAtTheEdgesOfTheSlicesAreFound)
+{
+    constexpr int slice = TMdrSongSearcher::SliceSize;
+    const QList<int> edges{0, slice - 1, slice, 2 * slice - 1, 2 * slice};
+    TMdrAlbumItem *album = addAlbum("Mix", addArtist("Various"));
+    QStringList expected;
+    for (int i = 0; i <= 2 * slice; ++i) {
+        QString title = tune(i);
+        if (edges.contains(i)) {
+            title += " edge";
+            expected << "1:" + title;
+        }
+        addSong(title, album);
+    }
+    ASSERT_TRUE(search("edge"));
+    EXPECT_EQ(rows(searcher.SongResults()), expected);
+    EXPECT_EQ(groups(), QStringList({"1:Mix=" + expected.join(',')}));
+    EXPECT_EQ(found.size(), 2 * edges.size());
+    EXPECT_EQ(searcher.NowData().MatchCount, edges.size());
+    checkTrees("matches at the edges of the slices");
+}
